Keys asked of an assembled run while it is under way should land properly and be reported truthfully. Today, asking for the key at the prompt once the program is already waiting there has no effect. A press asked for at a moment that has already gone by is recorded at that stale moment. The list of press moments follows the order of asking, not time. We want such a prompt request answered during the current wait, a late press made and recorded at the next cycle, and the moments listed in ascending order, so that the reported moments can serve as another run's inputs.

`pressed_at_cycles_` is what a caller reads to learn when the space bar was pressed, and its natural use is as the key moments of another run. For that, each entry has to be the moment the key really arrives, and a request made during the run has to produce a press at all. Both hold when every key is settled before the run begins. They do not hold for requests made later.

The first weakness is in `PressAtThePrompt`. It only raises `press_at_wait_before_cycles_` to `UINT64_MAX` and relies on `OnWaitForKey` to do the pressing. `Keyboard::NoteWaitingForKey` returns early when a wait is already noted, so `OnWaitForKey` is called once, as the wait begins. Suppose the first empty poll comes at cycle 4'000'000 and a frame sink calls `PressAtThePrompt` at 4'500'000. The limit changes, but this wait is never announced again and the program goes on polling. With the new lines, the function sees `waiting_for_key()` and calls `OnWaitForKey` itself, which presses at 4'500'001.

The second weakness is in `PressKeyAt`, which records and schedules whatever moment it is given. The header asks for a moment still to come, but nothing in the function holds to that. With the clock at 2'000'000 and a request for 1'999'000, the present code records 1'999'000, while the clock probably fires the overdue event only at its next advance. A run given 1'999'000 as an input would have the key earlier than this run did. Under the new lines, the press is both scheduled and recorded at 2'000'001.

I treat the present moment as late too. At the current cycle a poll may already have looked and found nothing, yet a run with that cycle among its inputs could have the key in time for the same poll. `OnWaitForKey` already uses `now + 1` for this reason, so `PressMoment` follows the same rule. The exception is machine time 0: the constructor passes the inputs through `PressKeyAt` before anything has run, and an input at cycle 0 must stay at 0. The web page already asks for the current cycle plus one, so its presses keep their moments.

The third point is order. `push_back` keeps the order of asking, so a run with an input key at 5'000'000 and a viewer's press at 3'000'001 reports 5'000'000 first and 3'000'001 second. Inserting with `std::upper_bound` gives 3'000'001 and then 5'000'000. Equal moments are all kept, because two presses at one cycle are still two presses. A caller that took the last element as the most recent request would notice the difference; the header describes the list only as the moments of the presses, so I consider ascending order the more useful reading.

I considered recording each moment inside the scheduled callback, which would give arrival order without a search. But `OnWaitForKey` uses a non-empty `pressed_at_cycles_` to tell that a key is already on its way, and a caller may read the list before the key arrives. Recording at the time of the request keeps both as they are, and correcting the moment first is enough to make the entry true.

For the prompt, I call `OnWaitForKey` rather than schedule a key directly in `PressAtThePrompt`. Its conditions are exactly the ones a late request needs: if any key has already been asked for, it returns without pressing another, so calling `PressAtThePrompt` twice during one wait still gives a single press. `first_wait_at_cycles_` is set only when empty, so it keeps the moment the wait began. The comment there speaks of the prompt's first poll, which is no longer the only case, so it has to cover a later poll as well.

Runs that ask early behave as before. When `PressAtThePrompt` is called before `Play`, as the run outline does, no wait is in progress and only the limit is set. A run with a key among its inputs still ignores the request. No signature changes, and the only new dependency is `<algorithm>`.

A test should call `PressAtThePrompt` from a frame sink some refreshes after `first_wait_at_cycles()` has a value, then check that the run ends with one recorded press, one cycle after the request. Feeding that moment to a second run as its input should end it at the same cycle. Further cases should cover a past moment and the present moment asked for mid-run, an input at cycle 0 that stays at 0, and a viewer's press ahead of a later input key.

@@ -1,4 +1,6 @@
 #include "host/run/assembled_run.h"
+
+#include <algorithm>
 
 #include "demo/driver.h"
 #include "machine/pc_keyboard.h"
@@ -6,6 +8,21 @@
 
 namespace fade {
 namespace {
+
+// The moment at which a key asked for at `asked_cycles` is pressed: that moment while it is
+// still to come. Once it is not, the polls up to now have been made without the key, so it is
+// pressed at the next whole cycle, where a run with that cycle among its inputs presses it
+// too. At machine time 0 nothing has run yet: every moment is still to come, 0 included.
+std::uint64_t PressMoment(std::uint64_t asked_cycles, std::uint64_t now_cycles) {
+  if (now_cycles == 0 || asked_cycles > now_cycles) return asked_cycles;
+  return now_cycles + 1;
+}
+
+// Puts a moment in its place among moments in ascending order. Equal ones are all kept: each
+// is a press of its own.
+void InsertInOrder(std::vector<std::uint64_t>& moments, std::uint64_t at_cycles) {
+  moments.insert(std::upper_bound(moments.begin(), moments.end(), at_cycles), at_cycles);
+}
 
 // The run's keys press the keyboard, as a window's do: standard input is not read for keys,
 // so that what the run does depends on its value alone.
@@ -31,22 +48,29 @@
   machine_.SetFrameSink(&gate_);
 }
 
-void AssembledRun::PressKeyAt(std::uint64_t at_cycles) {
-  pressed_at_cycles_.push_back(at_cycles);
+void AssembledRun::PressKeyAt(std::uint64_t asked_cycles) {
+  // Recorded as it is scheduled, so that the moments listed are the ones the keys arrive at.
+  const std::uint64_t at_cycles = PressMoment(asked_cycles, machine_.clock.now_cycles());
+  InsertInOrder(pressed_at_cycles_, at_cycles);
   machine_.clock.Schedule(at_cycles, EventPriority::kKeyArrival,
                           [this] { machine_.keyboard.Press(PhysicalKey{kSpaceBarSet1}); });
 }
 
 void AssembledRun::PressAtThePrompt() {
-  if (value_.inputs.key_at_cycles.empty()) press_at_wait_before_cycles_ = UINT64_MAX;
+  if (!value_.inputs.key_at_cycles.empty()) return;
+  press_at_wait_before_cycles_ = UINT64_MAX;
+  // The keyboard tells of a wait only as it begins. Asked for during the wait, the key is
+  // pressed from here, unless one is on its way already.
+  if (machine_.keyboard.waiting_for_key()) OnWaitForKey();
 }
 
 void AssembledRun::OnWaitForKey() {
   const std::uint64_t now = machine_.clock.now_cycles();
   if (!first_wait_at_cycles_) first_wait_at_cycles_ = now;
-  // The prompt's first poll found nothing. Pressed from the next whole cycle on, the key is
-  // found by the next poll, as it would be by a run that has the key at that moment among its
-  // inputs: the same run, whether started here or from the beginning.
+  // The prompt's polls so far found nothing: the first one, or also later ones when the key is
+  // asked for during the wait. Pressed from the next whole cycle on, the key is found by the
+  // next poll, as it would be by a run that has the key at that moment among its inputs: the
+  // same run, whether started here or from the beginning.
   if (now >= press_at_wait_before_cycles_ || !pressed_at_cycles_.empty()) return;
   PressKeyAt(now + 1);
 }
